The feeds and fanout scenarios report only when the first and the last feed message came in, both as read by this client and as stamped by the kernel. One slow feed therefore looks the same as a delivery that is slow throughout, which makes the server hard to compare with the reference. When the reply and at least one message have arrived, please also report the median and the 99th percentile after the reply: for reading times as median_after_reply_ms and p99_after_reply_ms, and for arrival stamps, where present, as median_arrival_after_reply_ms and p99_arrival_after_reply_ms. The existing figures must stay unchanged.

After the timed phase, time_fanout walks over the feeds, skips those with no message, and folds firstAt and firstStamp into four extremes: first, last, firstStamp and lastStamp. Those extremes are all that the closing prints can draw on. Everything between the first and the last message is lost, although each feed still holds its own two times at that moment.

The consequence is easy to show with four feeds. Suppose their messages are read 2, 3, 4 and 40 ms after the reply. The present lines print first_after_reply_ms=2.0 and last_after_reply_ms=40.0. If the messages are read at 2, 38, 39 and 40 ms instead, the output for those two keys is identical, yet the first run has one straggler and the second is late almost everywhere. With the new figures the first run gives median_after_reply_ms=4.0 and the second gives 39.0. Both give p99_after_reply_ms=40.0, because with so few feeds the 99th percentile is the last value.

With many feeds the 99th percentile separates a straggler from a real tail. Take 10,000 feeds, of which 9,999 are read at 5 ms and one at 40 ms. The last figure is 40.0 today and remains so, while the median and the 99th percentile both come out as 5.0, since they take the sorted values at indexes 5,000 and 9,900. That is the distinction I want when comparing a server with the reference.

run_announce already reports a median and a 99th percentile for its replies, with the index arithmetic written inside the printf arguments. I follow the same definition, so that a percentile means one thing in every scenario, and I move it into a small function, percentile, that both places use. For the median, n * 50 / 100 in integer arithmetic equals n / 2, so reply_median_s picks the same element as before. For the 99th percentile the expression and the clamp to the last element are the same, so reply_p99_s does not change either. The product is computed as a long, which is harmless here.

I gather the times in the loop that already computes the extremes, not in the reading threads. Collecting them while the messages come in would add work to the very phase being measured, and it would need merging across threads. The loop runs over data that the feeds already keep, so two arrays of count doubles are enough. The sort happens in print_spread, just before printing, with cmp_double as the comparison. A histogram would avoid the sort, but it needs a bucket width chosen in advance and would give rounded figures for no real saving.

Some cases need care. Feeds that never receive a message are skipped before they reach the arrays, so the percentiles describe delivered messages only, just as the first and last figures do. The number of collected values can therefore be smaller than count, and I keep it in its own counter, timed. I do not use arrived for this, because the readers probably count it separately and the two need not agree. The prints sit inside the existing arrived > 0 && reg.finished condition, and arrived above zero should mean that at least one feed passed the skip, so timed is at least one there. A message read before the reply yields a negative figure, which is already possible for the first figure.

The arrival stamps use a different clock from the reading times, so their spread is measured from reg.doneStamp and not from reg.done. It stays under the existing check that both doneStamp and lastStamp are set. The new keys come after the existing ones in each group, which leaves the present lines with the same text and relative order. A consumer that looks keys up by name simply finds four more. The comment at the top of the file describes the feeds scenario, so it should mention the added figures.

A test should pin down the index rule for one, two, four and 10,000 values, which gives median indexes 0, 1, 2 and 5,000. It should also check that the printed figures are ordered: first, median, 99th percentile, last. For the announce scenario, the same reply times must give the same median and 99th percentile as today.

@@ -14,7 +14,8 @@
 //   loadclient feeds PORT N PID
 //     opens N idle /noti feeds, pings each once and waits for every pong,
 //     reads the server's RSS, registers one controller and times the reply
-//     and the arrival of every feed's message.
+//     and the arrival of every feed's message: the first, the median, the
+//     99th percentile and the last of those that came.
 //   loadclient fanout PORT N CPUS
 //     the reference for "feeds": a bare C process on the cores CPUS (a
 //     comma-separated list) holds N plain connections, answers one ping on
@@ -408,6 +409,20 @@
   return x < y ? -1 : x > y;
 }
 
+// The value `pct` percent of the way into `n` > 0 sorted values.
+static double percentile(const double* sorted, int n, int pct) {
+  const int at = (int)((long)n * pct / 100);
+  return sorted[at < n ? at : n - 1];
+}
+
+// Sorts the `n` > 0 times `at` (in seconds) and prints their median and 99th
+// percentile in ms since `from`, as median_<what>_ms and p99_<what>_ms.
+static void print_spread(const char* what, double* at, int n, double from) {
+  qsort(at, (size_t)n, sizeof *at, cmp_double);
+  printf("median_%s_ms=%.1f\n", what, 1000 * (percentile(at, n, 50) - from));
+  printf("p99_%s_ms=%.1f\n", what, 1000 * (percentile(at, n, 99) - from));
+}
+
 // One empty masked ping per feed.
 static const unsigned char ping[6] = {0x89, 0x80, 0x12, 0x34, 0x56, 0x78};
 
@@ -627,8 +642,15 @@
   const char* want = "{\"Msg\":\"Added Controller\"}";
   int right = 0, beforeReply = 0;
   double last = 0, first = 1e18, lastStamp = 0, firstStamp = 1e18;
+  // The same times of every feed with a message, for the spread between.
+  int timed = 0;
+  double* readAt = calloc((size_t)count, sizeof *readAt);
+  double* stampAt = calloc((size_t)count, sizeof *stampAt);
+  if (!readAt || !stampAt) die("out of memory");
   for (int i = 0; i < count; ++i) {
     if (feeds[i].messages == 0) continue;
+    readAt[timed] = feeds[i].firstAt;
+    stampAt[timed++] = feeds[i].firstStamp;
     if (feeds[i].firstLen >= strlen(want) && memcmp(feeds[i].first, want, strlen(want)) == 0)
       right++;
     if (feeds[i].firstAt > last) last = feeds[i].firstAt;
@@ -651,11 +673,15 @@
     printf("first_after_reply_ms=%.1f\n", 1000 * (first - reg.done));
     printf("last_after_reply_ms=%.1f\n", 1000 * (last - reg.done));
     printf("last_after_request_ms=%.1f\n", 1000 * (last - reg.sent));
+    print_spread("after_reply", readAt, timed, reg.done);
     if (reg.doneStamp > 0 && lastStamp > 0) {
       printf("first_arrival_after_reply_ms=%.1f\n", 1000 * (firstStamp - reg.doneStamp));
       printf("last_arrival_after_reply_ms=%.1f\n", 1000 * (lastStamp - reg.doneStamp));
-    }
-  }
+      print_spread("arrival_after_reply", stampAt, timed, reg.doneStamp);
+    }
+  }
+  free(readAt);
+  free(stampAt);
   close(reg.fd);
 }
 
@@ -863,7 +889,7 @@
          inside);
   if (m > 0) {
     printf("reply_min_s=%.3f\nreply_median_s=%.3f\nreply_p99_s=%.3f\nreply_max_s=%.3f\n", times[0],
-           times[m / 2], times[(m * 99) / 100 < m ? (m * 99) / 100 : m - 1], times[m - 1]);
+           percentile(times, m, 50), percentile(times, m, 99), times[m - 1]);
   }
   for (int i = 0; i < nfeeds; ++i) {
     printf("feed%d_messages=%ld\nfeed%d_bytes=%lld\n", i, feeds[i].messages, i, feeds[i].bytes);
